In WizardViewQuerySendsTheFirstTrackToTheQuery, some checks read results that may not exist, so a regression in the macros could crash the test run or slip through instead of failing clearly. Missing root items, an empty selection and a FormView that records no use should be reported as ordinary failures.

The test guards `engine->requests` with an `ASSERT_FALSE`, but the next expectation calls `roots().front()` and applies `->` to the result of `nodeItem` with no check on either. `nodeItem` answers an empty optional for a node without data, such as a message root. Dereferencing it is undefined behaviour, so a wrong tree could bring down the test program instead of naming the fault. `engine->uses.back()` after the FormView macro has the same weakness when `uses` is empty.

Two further checks are weaker than they look. The selection is compared with `firstTrack` by size only, so if both are empty the comparison is 0 against 0 and passes, although nothing is selected. The FormView check reads the last recorded use, which could in principle come from an earlier call, because `uses` is not cleared the way `macros` is.

I keep the optional in a local variable and assert that it holds a value before I build the expected prefix. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still run the dereference. The selection only needs an `EXPECT_FALSE` on `empty()`, since nothing after it reads an element. I don't compare the selected nodes one by one with `firstTrack`, because that would also fix their order, which this test does not set out to pin down. Clearing `uses` just before FormView follows what the test already does with `macros`, and asserting that it is not empty makes `back()` safe.

Take a tree whose only root is a message node. Today `nodeItem` gives an empty optional and `->GetItemID()` reads through it; with the guard, the test stops there and prints the root's caption. If FormView records nothing, today the result depends on what `uses` held before, while afterwards the list is empty and the assertion fails. When the macros work, the request prefix and the expected "FormViewer|PAYPROG [PROGRAM]" are the same as now. No production code has to change.

@@ -210,9 +210,15 @@
     EXPECT_EQ(view->DoMakro("Wizard ViewQuery", "PAYPROG", "MAIN"), "answer of Wizard Search");
     EXPECT_EQ(engine->macros, std::vector<std::string>{"Wizard Search|MAIN|"});
     ASSERT_FALSE(engine->requests.empty());
+    // The expected request is built from the first root's item, which a message root does not have.
+    ASSERT_FALSE(view->Tree().roots().empty());
+    std::optional<TQZItem> firstItem = viewer::nodeItem(*view->Tree().roots().front());
+    ASSERT_TRUE(firstItem.has_value()) << view->Tree().roots().front()->Caption;
     // A match at position 0 is a prefix test: the rest of the request follows the first root's ID.
-    EXPECT_EQ(engine->requests.back().rfind("Query||Main|" + viewer::nodeItem(*view->Tree().roots().front())->GetItemID(), 0), 0u)
+    EXPECT_EQ(engine->requests.back().rfind("Query||Main|" + firstItem->GetItemID(), 0), 0u)
         << engine->requests.back();
+    // The sizes alone would also agree if nothing were selected and the track were empty.
+    EXPECT_FALSE(view->Tree().selection().empty());
     EXPECT_EQ(view->Tree().selection().size(), viewer::firstTrack(view->Tree()).size());
 
     engine->macros.clear();
@@ -223,7 +229,10 @@
     EXPECT_EQ(view->DoMakro("ViewQuery", "PAYPROG", ""), "answer of Wizard Search");
     EXPECT_EQ(engine->macros, std::vector<std::string>{"Wizard Search|PAYPROG|"});
 
+    // Cleared so that the use read below can only come from this macro.
+    engine->uses.clear();
     EXPECT_EQ(view->DoMakro("FormView", "", ""), "");
+    ASSERT_FALSE(engine->uses.empty());
     EXPECT_EQ(engine->uses.back(), "FormViewer|PAYPROG [PROGRAM]");
 }
 
